The print tests check that a job sent to a paused or holding queue is announced with the promise that it will print once the queue is resumed or the job is released. Nothing checks that promise: the held-job test stops while the job is still held, and no test resumes a paused queue. A job that never came out afterwards would go unnoticed. Please have the tests confirm that no PDF file arrives while the job waits, and that exactly one single-page file arrives once the job is released or the queue is resumed.

The held-job test sets job-hold-until-default=indefinite on the queue, prints, and checks two things: the message says the job "will print when it is released", and CUPS reports the job-state as pending-held. Then the test ends. The second half of the message is a statement about the future, and the test never follows it up. The paused queue has the same gap: the header comment names cupsdisable among the commands the tests run, but none of the commands it names resumes a queue.

This matters because a correct state does not prove that the job is printable. CUPS can list a job as pending-held even though its document would fail in the filters once the job runs. Take the held test as it stands: with the job at pending-held, it passes whether or not a later release would produce a file. With the follow-up, the same job must yield zero files before the release and one file after it. If the job is lost, the size comparison fails with 0 against 1 and prints the token.

The first test already knows how to recognise a finished printout. It waits for the queue, looks in the cups-pdf anonymous folder for a PDF file whose name contains the token, requires exactly one, asks pdfinfo whether it has one page, and removes it. Three tests now need that sequence, so I move it into the fixture as ExpectOnePageArrives, with ArrivedFiles as the lookup on its own. Copying the block twice would be shorter to write, but the three copies could drift apart in what they accept.

Moving the block has one trap. The count is checked with ASSERT_EQ because arrived[0] is read right after it, and a fatal assertion inside a helper only returns from the helper. The first test would then carry on to cupsreject after a missing file, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the other two tests the call is the last statement, so they need no wrapper.

To release the held job I use lp with -i and -H resume, which is the ordinary command-line way to let a held job go and fits the existing style of driving the queue through server.Run. Resetting job-hold-until-default with lpadmin would not do, since a queue default applies to new jobs and not to one already held. The job number comes from NewestJob, asked for job-id; since the fixture starts its own cupsd, the newest job is the one just printed. If that job is number 1, the command becomes lp -i 1 -H resume.

For the paused queue I write a separate test instead of extending the one that checks copies and sides. That test probably leaves several jobs with the same title in the queue, and resuming it would make the number of files depend on how cups-pdf treats equal names. A fresh test with one job and default copies has a clear expectation: the paused message, job-state pending, no file, then cupsenable and one file of one page.

The check that no file exists before the release is a snapshot, and it is meaningful because the job-state check just before it shows that CUPS has not started the job. ArrivedFiles builds a new QDir on each call, so the later lookup reads the folder again. If the anonymous folder does not exist yet, entryList returns an empty list, which is the right answer at that point. After the release, WaitUntilPrinted polls lpstat, and a released job stays listed until it has finished, so the lookup does not come too early.

What the tests should pin down is therefore the whole sequence for both kinds of waiting: announced, not printed, let go, printed once. The expectations on messages and job states stay as they are, and the first test still demands one file with one page. The header comment has to name cupsenable and lp as well, and to say that a command may release a job, because its present wording covers only changes to the queue.

@@ -4,8 +4,8 @@
  * environment at its socket and a per-process user, and names the job by a token unique to the
  * run. Each test prints through frmPrint or Print(). It then reads the outcome from the messages
  * ShowPrintOutcome showed, from the PDF file cups-pdf wrote, or from the attributes CUPS keeps of
- * the newest job. Between jobs, lpstat, cupsreject, cupsdisable and lpadmin, run through the
- * server, change the queue.
+ * the newest job. Between jobs, lpstat, cupsreject, cupsdisable, cupsenable, lpadmin and lp, run
+ * through the server, watch or change the queue or release a held job.
  */
 #include <cups/cups.h>
 #include <unistd.h>
@@ -82,6 +82,24 @@
       server.Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
   }
 
+  static QDir AnonymousFolder() { return QDir{QString::fromLatin1(kCupsPdfAnonymousFolder)}; }
+
+  // The PDF files cups-pdf has written so far under this test's title.
+  QStringList ArrivedFiles() const { return AnonymousFolder().entryList({"*" + token + "*.pdf"}, QDir::Files); }
+
+  // Waits for the queue, then expects one PDF file of one page under this test's title and
+  // removes it.
+  void ExpectOnePageArrives() {
+    WaitUntilPrinted();
+    const QStringList arrived = ArrivedFiles();
+    ASSERT_EQ(arrived.size(), 1) << token.toStdString();
+    const QString path = AnonymousFolder().filePath(arrived[0]);
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.waitForFinished(20000) && info.readAllStandardOutput().contains("\nPages:           1\n"));
+    QFile::remove(path);
+  }
+
   // The named attributes CUPS keeps of the queue's newest job, as text.
   std::map<std::string, std::string> NewestJob(std::initializer_list<const char*> names) {
     cups_job_t* jobs = nullptr;
@@ -130,14 +148,7 @@
   // The phone list goes through the dialog's OK button; the file that arrives in cups-pdf's
   // anonymous folder is found by the token, must have one page and is removed.
   frmPrint(book, settings).cmdOk->click();
-  WaitUntilPrinted();
-  const QDir anonymous{QString::fromLatin1(kCupsPdfAnonymousFolder)};
-  const QStringList arrived = anonymous.entryList({"*" + token + "*.pdf"}, QDir::Files);
-  ASSERT_EQ(arrived.size(), 1) << token.toStdString();
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {anonymous.filePath(arrived[0])});
-  EXPECT_TRUE(info.waitForFinished(20000) && info.readAllStandardOutput().contains("\nPages:           1\n"));
-  QFile::remove(anonymous.filePath(arrived[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePageArrives());
   // A queue that rejects jobs gives a message carrying the reason passed to cupsreject; a queue
   // name CUPS does not know is then named as not available.
   ASSERT_TRUE(server.Run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("Out of paper, refill tray 2."), kQueue}));
@@ -185,6 +196,21 @@
   Print();
   EXPECT_EQ(Messages(), std::vector<QString>{"The job is held by the printer \"VantreoCheck\"; it will print when it is released."});
   EXPECT_EQ(NewestJob({"job-state"}), (std::map<std::string, std::string>{{"job-state", "pending-held"}}));
+  // Nothing is written while the job is held; once released it prints, as the message says.
+  EXPECT_TRUE(ArrivedFiles().isEmpty());
+  const QString id = QString::fromStdString(NewestJob({"job-id"})["job-id"]);
+  ASSERT_TRUE(server.Run(QStringLiteral("lp"), {QStringLiteral("-i"), id, QStringLiteral("-H"), QStringLiteral("resume")}));
+  ExpectOnePageArrives();
+}
+
+TEST_F(CupsPrintTest, AJobSentToAPausedQueuePrintsWhenTheQueueIsResumed) {
+  ASSERT_TRUE(server.Run(QStringLiteral("cupsdisable"), {kQueue}));
+  Print();
+  EXPECT_EQ(Messages(), std::vector<QString>{"The printer \"VantreoCheck\" is paused; the job will print when it is resumed."});
+  EXPECT_EQ(NewestJob({"job-state"}), (std::map<std::string, std::string>{{"job-state", "pending"}}));
+  EXPECT_TRUE(ArrivedFiles().isEmpty());
+  ASSERT_TRUE(server.Run(QStringLiteral("cupsenable"), {kQueue}));
+  ExpectOnePageArrives();
 }
 
 TEST_F(CupsPrintTest, AStoppedPrintServiceIsSaidAndPdfFilesAreOfferedButNeverTakenUnasked) {
